MyThread lets a caller drop the message that is waiting behind a running decode, but these tests do not exercise that call. Cover it: the discarded message must not be decoded, the running decode must still deliver its result, and a later offer must still work. Otherwise a stale message could be decoded unnoticed.

MyThread declares discardWaiting(), which drops the waiting message, if any, because its connection is gone. The slot names around the place where such a case belongs cover a burst of offers, a deleted scene and a worker destroyed during a decode, but not an explicit discard on a worker that lives on. If discardWaiting() stopped clearing the waiting message, a path from a closed connection would still be decoded, and no case here checks for that.

The case has to discard while a message really is waiting, so a slow decode must be under way. I offer slowCloud as GridMapCloud, then pathMessage(5) as OptimalList, and call discardWaiting() straight away. Using two different kinds keeps the results apart: the cloud arrives through gridMapCloudDecoded and a wrongly kept path would arrive through optimalPathDecoded. Signal spies are enough for this, so no scene is needed. Checking isRunning() right after the discard guards against a cloud that decodes too quickly, which would leave nothing waiting and make the case prove nothing.

After the first wait() I expect one threadFinished, one cloud and no path. A discardWaiting() that did nothing would give two finished signals and one path, so the case would fail. A discard that also suppressed the running decode's result would leave the cloud spy empty, and that would fail too.

Dropping the message must not leave the worker stuck either, because its flags for decoding and waiting sit side by side under inputLock. I therefore offer pathMessage(6) to the same worker once it is idle. That should bring the finished count to two and give exactly one path whose first float is 6. The value matters: if the discarded message came back in place of the new one, the first float would be 5, which a count alone would miss. The change needs only a new slot and its body, and MyThread itself stays as it is.

@@ -49,6 +49,7 @@
     void unknownKindStillFinishes();
     void newestWaitingMessageReplacesOlderOnes();
     void lastMessageOfABurstIsAlwaysDecoded();
+    void discardedWaitingMessageIsNotDecoded();
     void finishesAfterItsSceneIsGone();
     void destroyedWhileDecodingDropsTheWaitingMessage();
 
@@ -183,6 +184,29 @@
         QVERIFY2(decoded[i] > decoded[i - 1], "an older message was decoded after a newer one");
 }
 
+void TestMyThread::discardedWaitingMessageIsNotDecoded()
+{
+    MyThread worker;
+    QSignalSpy clouds(&worker, &MyThread::gridMapCloudDecoded);
+    QSignalSpy paths(&worker, &MyThread::optimalPathDecoded);
+    QSignalSpy finished(&worker, &MyThread::threadFinished);
+    worker.offer(slowCloud, GridMapCloud);
+    worker.offer(pathMessage(5), OptimalList);
+    worker.discardWaiting();
+    QVERIFY2(worker.isRunning(), "the cloud decoded before the waiting path was discarded");
+    QVERIFY(worker.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(clouds.size(), 1);
+    QCOMPARE(paths.size(), 0);
+
+    // The worker still takes new messages, and the discarded one does not come back.
+    worker.offer(pathMessage(6), OptimalList);
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(paths.size(), 1);
+    QCOMPARE(paths[0][0].value<QVector<float>>().value(0), 6.0f);
+}
+
 void TestMyThread::finishesAfterItsSceneIsGone()
 {
     // Allocated on the heap so it can be deleted while the decode runs.
